The twin test for surfaces and lines on mixed cell sets repeats expensive work in its innermost loop. It breaks the same quadratic sets into pieces again for every combination of null value and surface or isoline. It also copies whole result arrays only to compare them, and the check on the pieces of quadratic cells copies half its list in the same way. Do the breaking up once per set and compare arrays where they lie. Every comparison must stay exact in order and length, and a mismatch should say where it starts.

The expensive test here is SurfacesAndLinesAreThePlainTwins. It runs two null settings times two extraction kinds, so its body executes four times. Inside each of these four passes it walks over all the cell sets and feeds each one that is not untouched to the plain reference, together with that set's tesselate_func.

That two-argument add is where the repetition sits. It calls pieces_of for a set that has a tesselate function, and it makes a copy of the set for one that has none. The input does not depend on the pass: the connectivity of a set is fixed once the mesh is made, and neither the null value nor the choice between surface and isolines changes how a cell is broken up. A set that both kinds of extraction work on is therefore tesselated four times with the same answer. A three-dimensional set is skipped for isolines, so it is tesselated twice.

The second source of waste is comparison by copy. The calls made.cells, made.edges, made.triangles and made.lines each build a fresh std::vector from an array that the result already owns, and EXPECT_EQ then reads that vector once. The extraction without cell lists is treated the same way. None of these copies adds anything to the check, because the owned array holds the same integers.

I move the tesselation in front of the loops. A helper, plain_sets_of, builds one PlainSet per cell set, which holds the linear cells that the reference reads and the number of pieces per original cell. Inside the loops I call the one-argument add, which takes a linear set as it is. The passes still differ in null value and kind, so the reference extraction itself has to run each time, and I leave that alone.

The one-argument add numbers cells by piece, while the library reports the numbers of the quadratic cells. The two-argument add does that division itself, so the test now has to do it. I divide the entries of plain.cells.back() by per_cell directly after adding the set. If each cell of a set breaks into 4 pieces, pieces 0 to 3 belong to cell 0 and piece 5 belongs to cell 1, and integer division gives exactly that. For a linear set per_cell is 1, so its numbers stay as they are.

The division is only sound when every cell yields the same number of pieces. While building the sets I therefore expect the number of linear cells to equal per_cell times the number of original cells. This holds for a linear set trivially. For a quadratic set it turns a silent assumption into a check, and it costs one comparison per set.

I consider speeding up the reference extraction instead, since it looks up every new node in a std::map. I decide against it, because its value lies in being plain: a clever reference could share a mistake with the library. Removing repeated preparation and needless copies leaves its logic untouched. Shrinking the mesh is no option either, because the test wants sets large enough to span several chunks.

For the comparisons I use std::span of const int, under the name Ints. A small function, words, gives a view of the first entries of an IntArray. Support code already has same_bits, which compares lengths and then memory, and for int equal memory and equal values are the same thing. So same_ints asks same_bits first, and only searches for the differing place when the answer is no.

Giving up EXPECT_EQ on vectors also gives up its printed values, so a bare true or false would be a step back. That is why same_ints returns a testing::AssertionResult with a message. Take {4, 5, 6} from the library against {4, 7, 6} from the reference. Today EXPECT_EQ prints the two vectors and leaves the reader to find the difference. The new failure says "first apart at 1: 5 against 7, in 3 against 3 entries". Against {4, 5} it reports place 2, with 6 against the end. For long arrays this is more useful than a printout of their beginnings.

The edges need some care. The reference returns all low ends followed by all high ends in one vector, while the library keeps min_node and max_node apart. I build the reference vector once, split it in halves, and compare each half with its own array. Each comparison includes the length, so a wrong nnew still fails. A failure now also shows which of the two ends is wrong.

Empty and missing arrays are the edge cases for the views. Isolines leave tri_size at zero, and a span of a null pointer with length zero is valid, so it equals the reference's empty triangle list. If a set is wrongly left untouched, its count is the negative kUntouched. The expectation just above reports that case, and the loop carries on, because it is not an assertion. Casting such a count to std::size_t would give an enormous span, so words clamps negative counts to zero and the list comparison then works on an empty view.

Lifetime matters as well when views replace copies. The views of the library's arrays point into the Extracted objects, which live until the end of the pass. The edge vector of the reference gets a name, because a view of a temporary would dangle as soon as the statement ended. In fingerprint the argument may still be a temporary vector, which is safe because the function only reads it during the call.

The check on pieces of quadratic cells has the same habit on a small scale: it copies the first half of the piece list into a new Connect just to compute its fingerprint. With fingerprint taking Ints, both halves become views. The comparison of the second copy's pieces with the first goes through same_ints too. The gain there is slight, since these lists hold two cells, but the file then has one way of comparing such lists. The expected fingerprints do not move, because the same numbers are summed in the same order.

The large comparisons now rest on same_ints, so it deserves a test of its own. That test pins down that equal lists and two empty lists pass, that a changed entry fails at the right place, and that a list which is too long or too short fails even when the common part agrees. The last case matters most, because a comparison that stopped at the shorter length would quietly weaken the twin test. The comment at the top of the file also needs a new wording, since the reference no longer receives the tesselate function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks surface and line extraction on meshes of cells against a plain reference, and checks the
- * shape of what comes out. `PlainExtraction` is fed one set at a time with the mesh's own
- * tesselate function. Its edges, triangles, lines and per-set cell lists must match the library's
- * exactly and in the same order. Other tests need a closed, manifold surface on mixed and
+ * shape of what comes out. `PlainExtraction` is fed one set at a time; quadratic sets are broken
+ * into pieces beforehand, once, by the mesh's own tesselate function. Its edges, triangles, lines
+ * and per-set cell lists must match the library's exactly and in the same order; they are compared
+ * where they lie, without copies. Other tests need a closed, manifold surface on mixed and
  * quadratic blocks, measure a sphere's area and volume, and check that the pieces of quadratic
  * cells fill them in a settled order.
  */
@@ -13,12 +14,71 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "plain_extraction.hpp"
 
 namespace {
 
 using Connect = std::vector<int>;
+using Ints = std::span<const int>;
+
+// The first `size` words of one of the library's arrays, where they lie. The count of an untouched set is
+// negative and gives none.
+Ints words(const IntArray &array, int size) {
+    return {array.get(), static_cast<std::size_t>(std::max(size, 0))};
+}
+
+// Whether both hold the same numbers in the same order; if not, tells the first place where they differ.
+testing::AssertionResult same_ints(Ints made, Ints plain) {
+    if (same_bits(made, plain)) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(made.begin(), made.end(), plain.begin(), plain.end());
+    const auto place = static_cast<std::size_t>(apart.first - made.begin());
+    const auto told = [place](Ints values) {
+        return place < values.size() ? std::to_string(values[place]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first apart at " << place << ": " << told(made) << " against "
+                                       << told(plain) << ", in " << made.size() << " against "
+                                       << plain.size() << " entries";
+}
+
+// A set as the plain extraction reads it: linear cells, `per_cell` of them for each cell of the mesh.
+struct PlainSet {
+    CellSetData cells;
+    int per_cell;
+};
+
+// The pieces do not depend on data, level or null, so one list serves all extractions from a mesh.
+std::vector<PlainSet> plain_sets_of(const CellMesh &cells, const MeshInfo &mesh) {
+    std::vector<PlainSet> plain_sets;
+    for (std::size_t set = 0; set < cells.sets.size(); ++set) {
+        const CellSetData &own = cells.sets[set];
+        const Tesselate tesselate = mesh.cell_funcs[set].funcs.tesselate_func;
+        CellSetData linear = tesselate ? pieces_of(tesselate, own.ncells(), own.connect) : own;
+        const int per_cell = linear.ncells() / own.ncells();
+        EXPECT_EQ(linear.ncells(), per_cell * own.ncells()) << "as many pieces in every cell of " << own.type;
+        plain_sets.push_back({std::move(linear), per_cell});
+    }
+    return plain_sets;
+}
+
+// The comparison that the twins rest on: neither a changed entry nor a missing one passes.
+TEST(CellSets, ComparisonTellsTheFirstDifference) {
+    const Connect made = {4, 5, 6};
+    EXPECT_TRUE(same_ints(made, Connect{4, 5, 6}));
+    EXPECT_TRUE(same_ints(Connect{}, Connect{}));
+    const testing::AssertionResult changed = same_ints(made, Connect{4, 7, 6});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first apart at 1: 5 against 7, in 3 against 3 entries");
+    const testing::AssertionResult too_long = same_ints(made, Connect{4, 5});
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "first apart at 2: 6 against the end, in 3 against 2 entries");
+    const testing::AssertionResult too_short = same_ints(Connect{}, made);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "first apart at 0: the end against 4, in 0 against 3 entries");
+}
 
 TEST(CellSets, SurfacesAndLinesAreThePlainTwins) {
     const CellMesh cells = all_kinds(17);
@@ -27,6 +87,8 @@
     const MeshPtr mesh = cells.make();
     const std::vector<float> data = random_values<float>(cells.nnodes(), 6, 5);
     const float null = 3;
+    // Quadratic sets are broken up here, once, and not again for each of the four cases below.
+    const std::vector<PlainSet> plain_sets = plain_sets_of(cells, *mesh);
     // Each case runs once with no null value and once with 3 as the null, a value the random data
     // from 0 to 6 hits often.
     for (const float *null_value : {static_cast<const float *>(nullptr), &null}) {
@@ -44,8 +106,11 @@
                 if (untouched) continue;
                 // The reference gets only the sets the library worked on, so its last list lines
                 // up with this set.
-                plain.add(cells.sets[set], mesh->cell_funcs[set].funcs.tesselate_func);
-                EXPECT_EQ(made.cells(set), plain.cells.back()) << set;
+                plain.add(plain_sets[set].cells);
+                // The reference counts pieces; dividing gives the numbers of the cells they are from.
+                for (int &cell : plain.cells.back()) cell /= plain_sets[set].per_cell;
+                EXPECT_TRUE(same_ints(words(made.cell_list[set], made.cell_count[set]), plain.cells.back()))
+                    << set;
                 // Extraction must not alter the mesh record: the counts, and even the connect
                 // pointer, stay those handed over by make().
                 EXPECT_EQ(mesh->cell_ncells[set], cells.sets[set].ncells()) << "the record is as it was";
@@ -53,16 +118,22 @@
                 EXPECT_EQ(mesh->cell_connect[set], cells.sets[set].connect.data());
             }
             EXPECT_EQ(made.result, 1);
-            EXPECT_EQ(made.edges(), plain.edges());
-            EXPECT_EQ(made.triangles(), plain.triangles);
-            EXPECT_EQ(made.lines(), plain.lines);
+            // The reference lists the low ends of all edges, then the high ends; the library has an
+            // array for each.
+            const std::vector<int> plain_edges = plain.edges();
+            const Ints ends(plain_edges);
+            const std::size_t nedges = ends.size() / 2;
+            EXPECT_TRUE(same_ints(words(made.min_node, made.nnew), ends.first(nedges)));
+            EXPECT_TRUE(same_ints(words(made.max_node, made.nnew), ends.last(nedges)));
+            EXPECT_TRUE(same_ints(words(made.tri_connect, made.tri_size), plain.triangles));
+            EXPECT_TRUE(same_ints(words(made.line_connect, made.line_size), plain.lines));
             // Triangles take three entries and lines take two, so nothing else lies in the arrays;
             // for isolines, ntris and tri_size stay at their zero start.
             EXPECT_EQ(made.tri_size + made.line_size, 3 * made.ntris + 2 * made.nlines);
             // Asking for no cell lists must not change the geometry.
             const Extracted without_list = run(mesh.get(), data.data(), 3.0, null_value, false);
-            EXPECT_EQ(without_list.triangles(), plain.triangles);
-            EXPECT_EQ(without_list.lines(), plain.lines);
+            EXPECT_TRUE(same_ints(words(without_list.tri_connect, without_list.tri_size), plain.triangles));
+            EXPECT_TRUE(same_ints(words(without_list.line_connect, without_list.line_size), plain.lines));
         }
     }
 }
@@ -158,7 +229,7 @@
 // ---- Quadratic cells
 
 // Tells a list of pieces, whose order is settled: the sum of its node numbers, each times its place.
-int fingerprint(const Connect &pieces) {
+int fingerprint(Ints pieces) {
     int sum = 0;
     // For example, {2, 5} gives 1*2 + 2*5 = 12 while {5, 2} gives 9, so any change of order shows.
     for (int place = 1; const int node : pieces) sum += place++ * node;
@@ -189,9 +260,11 @@
     // size is in the same units: the tet with unit legs gives 6 × 1/6 = 1, and the pyramid on a 2
     // by 2 base of height 1 gives 6 × 4/3 = 8.
     EXPECT_DOUBLE_EQ(sum, 2 * size) << type;
-    const auto half = pieces.connect.begin() + static_cast<std::ptrdiff_t>(pieces.connect.size() / 2);
-    EXPECT_EQ(fingerprint(Connect(pieces.connect.begin(), half)), expected_fingerprint) << type;
-    EXPECT_TRUE(std::equal(half, pieces.connect.end(), pieces.connect.begin())) << type;
+    const Ints both(pieces.connect);
+    const Ints of_first = both.first(both.size() / 2);
+    const Ints of_second = both.subspan(both.size() / 2);
+    EXPECT_EQ(fingerprint(of_first), expected_fingerprint) << type;
+    EXPECT_TRUE(same_ints(of_second, of_first)) << type;
     // With no cells there are no pieces.
     EXPECT_EQ(pieces_of(tesselate, 0, connect).ncells(), 0) << type;
 }
